When a windowed program cannot open its display, its error line says how to run without one. No test follows that advice, so the line could recommend a way that still ends in the same complaint. Please cover the offscreen platform for all three programs, both with a DISPLAY that no server answers and with an empty one, and check that they do not complain about the display there.

The header comment states the promise these tests guard: one line, naming the display and how to run without one, and exit code 1 instead of the toolkit's abort. The existing test, as its name says, covers the programs that give up. The other half of the promise is that the advice works, and it has no check. If a program looked at DISPLAY before it looked at the chosen platform, it would refuse to start in exactly the way it recommends, and a test of refusals would still pass.

I want a separate test, not more rows in the existing table. Its `Case` carries `expected`, the parts that the line must contain, and the test is named for programs that end with code 1. The offscreen run needs the opposite check, so a row there would need a flag that reverses its meaning. Both tests need the same commands, however, including the `readme.wri` argument for `WRITE_EXE`. I therefore move that list into a helper, `windowedPrograms()`, so that a program added later is covered by both.

Two values of DISPLAY matter, because they lead to different complaints. With a free number such as ":4242", the complaint to look for is "does not answer"; with an empty value it is "DISPLAY is not set". The new test sets `QT_QPA_PLATFORM=offscreen` for each child and requires that neither the matching complaint nor the advice itself appears in its standard error. For the empty value, a program that wrongly checks DISPLAY first would write "DISPLAY is not set" and fail the test, whereas today nothing runs that combination. WAYLAND_DISPLAY is empty too, so a Wayland session on the developer's machine cannot influence the result.

A program that starts properly does not end by itself, so the test needs a limit. `exitCode(2s)` comes back early when the program ends and otherwise gives it two seconds, after which the `ChildProcess` destructor ends it. I do not assert the exit code. `WRITE_EXE` gets a file name that probably does not exist, and what it does about that is a separate question from the display. I do assert `started()`, because a program that was never launched would leave no complaint and pass for the wrong reason. The limit has a cost: a complaint written later than two seconds would be missed, although a display check probably comes early in the start.

These children get further than the refused ones, so they may write settings. I point HOME, the XDG configuration and data folders and the runtime folder at the test's own folder, which keeps the developer's files out of it. The folder is declared before the child, so the program has ended by the time the folder is removed. The header comment describes just the refusals, so it needs a sentence about the offscreen runs as well.

@@ -1,6 +1,7 @@
 // Tests of the windowed programs started where their display cannot be opened: each says so in one
 // line, naming the display and how to run without one, and ends with exit code 1 instead of the
-// toolkit's abort.
+// toolkit's abort. Started on the offscreen platform, which needs no display, they do not complain
+// of one.
 #include "platform/testing/ChildProcess.h"
 #include "platform/testing/TestFolder.h"
 #include "platform/testing/VirtualDisplay.h"
@@ -42,7 +43,42 @@
     return folder.str() + "/Xauthority";
 }
 
+// The windowed programs, each with the arguments it is started with here.
+std::vector<std::vector<std::string>> windowedPrograms()
+{
+    return {{TOLLMARK_EXE}, {WINCIM_EXE}, {WRITE_EXE, "readme.wri"}};
+}
+
 } // namespace
+
+TEST(NoDisplay, OnTheOffscreenPlatformNoProgramComplainsOfTheDisplay)
+{
+    struct Case
+    {
+        std::string display;   // the value of DISPLAY
+        std::string complaint; // what a program that needs the display says of it
+    };
+    const std::vector<Case> cases = {{freeDisplay(), "does not answer"},
+                                     {"", "DISPLAY is not set"}};
+    for (const Case &c : cases) {
+        for (const std::vector<std::string> &command : windowedPrograms()) {
+            SCOPED_TRACE("DISPLAY=" + c.display + " / " + command.front());
+            // The programs get past their start here: what they save goes into the folder.
+            const TestFolder folder;
+            ChildProcess child(command, folder.str() + "/stderr",
+                               {"DISPLAY=" + c.display, "WAYLAND_DISPLAY=",
+                                "QT_QPA_PLATFORM=offscreen", "HOME=" + folder.str(),
+                                "XDG_CONFIG_HOME=" + folder.str(), "XDG_DATA_HOME=" + folder.str(),
+                                "XDG_RUNTIME_DIR=" + folder.str()});
+            ASSERT_TRUE(child.started());
+            // Time to complain; a program that goes on running is ended with `child`.
+            child.exitCode(2s);
+            const std::string said = folder.read("stderr");
+            EXPECT_EQ(said.find(c.complaint), std::string::npos) << said;
+            EXPECT_EQ(said.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << said;
+        }
+    }
+}
 
 TEST(NoDisplay, EachWindowedProgramSaysSoInOneLineAndEndsWithCode1)
 {
@@ -60,8 +96,7 @@
         std::vector<std::string> environment;
         std::vector<std::string> expected; // parts of the line
     };
-    const std::vector<std::vector<std::string>> programs = {
-        {TOLLMARK_EXE}, {WINCIM_EXE}, {WRITE_EXE, "readme.wri"}};
+    const std::vector<std::vector<std::string>> programs = windowedPrograms();
     const std::vector<Case> cases = {
         {"an X display that does not answer",
          {"DISPLAY=" + display, "WAYLAND_DISPLAY="},
